When a gamma test finds that a tone table sent to the scanner holds the wrong data, the failure prints both tables as hex, 8192 digits each, and the reader has to hunt for the difference. A wrong number of sent tables is reported in those tests as two bare counts, and a tone-table Send with a truncated CDB can end the test in a string exception. These failures should say which byte is wrong and what it should be, which tables went out and whether each was accepted, and which CDB was malformed. The checks must stay as strict as they are.

The tests that look at sent tone tables all go through ToneSends, which turns the scanner's log into a list of qualifier, data and good flag. The data is a hex string, and the tests compare it with the expected expansion through EXPECT_EQ. That decides pass or fail correctly, but it is a poor way to explain a failure.

The CDB check in ToneSends expects a length of 4096 bytes, so each table is 8192 hex digits on one line. When two std::string values differ, GoogleTest prints both completely. If a single interpolated value is off by one, the output is more than sixteen thousand digits, with nothing to mark the two that matter. The offset is the most useful fact here, because it tells the reader which host entry and which interpolation step went wrong.

The count checks have the opposite problem, because they say too little. ASSERT_EQ on sends.size() stops the test and prints something like 2 against 3. It does not say which qualifier is missing or whether one of the sends was refused, although ToneSends has already collected both facts. Since the assertion is fatal, the later checks that would have shown the qualifiers never run.

ToneSends itself has a weak spot. It accepts any CDB that starts with 2a0081 and then calls substr(12) on it. For a CDB of five bytes, such as 2a00810000, the string has ten digits, and substr with a position of 12 throws std::out_of_range. The test then fails with a message about a string position, and the malformed command that caused it is not shown. I want a CDB length check before the digits are taken apart, one that reports the CDB and moves on to the next log line.

Requiring exactly 20 digits there adds no new demand. The existing comparison of substr(12) with 00100000 can only succeed when eight digits follow the first twelve, which already means a ten-byte CDB. A longer CDB fails today through that comparison and will fail through the length check instead. Such a send no longer appears in the returned list, but ADD_FAILURE has already marked the test as failed, so it cannot slip through.

For the data I add a SameTable helper that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. It first compares the sizes, then walks both strings two digits at a time, counts the differing bytes and remembers the first one. Success requires equal sizes and no differing pair, which is the same condition as string equality, so no check becomes looser. An alternative is to keep EXPECT_EQ and stream the offset after it, but the two full tables would still be printed in front of the useful part.

Take a sent table that matches the expected one except at byte 100, where it holds 0c and should hold 0d. Under the present comparison the failure shows two 8192-digit strings that differ in digit 201. With SameTable the message reads "differing bytes: 1, first at byte 100: 0c instead of 0d". If a wrong curve is sent, the count is large, so the reader can tell a wrong table from a rounding slip. Data cut to 2048 bytes gives "2048 bytes instead of 4096", and no digits are compared at all.

For the counts, a small Listed helper turns the sends into one line that can be streamed after the assertion. If the colour case expects three tables and only the first two go out, with the second refused, the message gains "sent: qualifier 0, qualifier 1 (not accepted)". An empty list gives "no tone table sent". I use "not accepted" because good is simply the presence of status=00 in the log line, so a busy status and a check condition look the same at this level.

In the loop over the step cases, two comparisons follow each other: the sent data against the expansion, and the library's device table against the sent data. Only the first one streams the index today. I label both with the host table number, so that a failure in the second is not mistaken for a failure in the first. In the four-channel test, where three sends are compared with the same ramp, I add the qualifier for the same reason.

These helpers only produce text when something is wrong, so a passing run behaves as before. The point to verify is that SameTable still rejects what EXPECT_EQ rejects, namely a difference in the last byte and a difference in length. The loop runs to the end of the strings and the size check comes first, so both are covered. Nothing in the library has to change, and the helpers need no further header, since they rely on std::string, std::vector and GoogleTest, which the fixture already uses.

@@ -157,6 +157,12 @@
             // Keeps only Send commands (2a) with 81 in CDB byte 2; other traffic in the log is
             // skipped.
             if (c.cdb.substr(0, 6) != "2a0081") continue;
+            // Checked before the digits are taken apart: substr throws on a CDB that is too short,
+            // and the exception would not show the command.
+            if (c.cdb.size() != 20) {
+                ADD_FAILURE() << "tone table sent with a CDB that is not 10 bytes long: " << c.cdb;
+                continue;
+            }
             EXPECT_EQ(c.cdb.substr(12), "00100000") << "length 4096, control 0";
             // CDB bytes 4 and 5, hex digits 8 to 11, hold the qualifier with the high byte first:
             // "0002" becomes 2. A send counts as good only when its log line carries status 00.
@@ -164,6 +170,36 @@
                            c.data, line.find("status=00") != std::string::npos});
         }
         return out;
+    }
+    // The sends in one line, for the message of a wrong count.
+    static std::string Listed(const std::vector<ToneSend>& sends) {
+        if (sends.empty()) return "no tone table sent";
+        std::string text;
+        for (const ToneSend& s : sends) {
+            text += text.empty() ? "sent: " : ", ";
+            text += "qualifier " + std::to_string(s.qualifier);
+            if (!s.good) text += " (not accepted)";
+        }
+        return text;
+    }
+    // Compares two tables given as hex digits. EXPECT_EQ would print both in full, 8192 digits
+    // each; this names the first byte that differs and says how many do.
+    static ::testing::AssertionResult SameTable(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() / 2 << " bytes instead of " << expected.size() / 2;
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", first at byte " << first / 2 << ": "
+               << actual.substr(first, 2) << " instead of " << expected.substr(first, 2);
     }
     static void Scan(uint8_t mode, uint8_t filter, uint32_t options = 0) {
         lm::CurrentScanMode = mode;
@@ -262,15 +298,18 @@
         lm::GammaPending = 1;
         const int32_t result = lm::RunToneTableStep();
         const auto sends = ToneSends();
-        ASSERT_EQ(sends.size(), c.sends.size());
+        ASSERT_EQ(sends.size(), c.sends.size()) << Listed(sends);
         bool allGood = true;
         for (size_t i = 0; i < sends.size(); ++i) {
             EXPECT_EQ(sends[i].qualifier, c.sends[i].second) << i;
             const bool wide = (c.options & lm::kScanOptionWideTones) != 0;
             // Host is read after the step because line art rewrites the stored table before
             // sending it.
-            EXPECT_EQ(sends[i].data, Expanded(Host(c.sends[i].first), wide)) << i;
-            EXPECT_EQ(Hex(lm::DeviceGammaTable(c.sends[i].first).data(), 4096), sends[i].data);
+            EXPECT_TRUE(SameTable(sends[i].data, Expanded(Host(c.sends[i].first), wide)))
+                << "send " << i << ", from host table " << c.sends[i].first;
+            EXPECT_TRUE(SameTable(Hex(lm::DeviceGammaTable(c.sends[i].first).data(), 4096),
+                                  sends[i].data))
+                << "device table " << c.sends[i].first << " against send " << i;
             allGood = allGood && sends[i].good;
         }
         // The result is compared with the scanner's own answers: it must be 1 only if each table
@@ -299,8 +338,8 @@
     lm::SetGammaTable(other.data(), 1, 256);
     lm::RunToneTableStep();
     const auto sends = ToneSends();
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].data, Expanded(stored, false));
+    ASSERT_EQ(sends.size(), 1u) << Listed(sends);
+    EXPECT_TRUE(SameTable(sends[0].data, Expanded(stored, false)));
     EXPECT_EQ(Host(0), stored);
 }
 
@@ -313,9 +352,9 @@
     lm::SetGammaTable(curve.data(), 0, 0);
     lm::RunToneTableStep();
     const auto sends = ToneSends();
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 1u) << Listed(sends);
     EXPECT_EQ(sends[0].qualifier, 1);
-    EXPECT_EQ(sends[0].data, Expanded(curve, false));
+    EXPECT_TRUE(SameTable(sends[0].data, Expanded(curve, false)));
     // Sent once: without a new table the next step sends nothing.
     ClearLog();
     EXPECT_EQ(lm::RunToneTableStep(), 1);
@@ -331,8 +370,10 @@
     // are lost, although only three tables are sent.
     for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(Host(t), Ramp()) << t;
     const auto sends = ToneSends();
-    ASSERT_EQ(sends.size(), 3u);
-    for (const auto& s : sends) EXPECT_EQ(s.data, Expanded(Ramp(), false));
+    ASSERT_EQ(sends.size(), 3u) << Listed(sends);
+    for (const auto& s : sends) {
+        EXPECT_TRUE(SameTable(s.data, Expanded(Ramp(), false))) << "qualifier " << s.qualifier;
+    }
 }
 
 TEST_F(GammaTest, ColourMatrixOnRebuildsTheMatrixFormsAndSendsNothing) {
@@ -398,12 +439,12 @@
     ClearLog();
     lm::RunToneTableStep();
     const auto sends = ToneSends();
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_EQ(sends.size(), 1u) << Listed(sends);
     EXPECT_EQ(sends[0].qualifier, 1);
     DeviceTable expected;
     // AsicType 3 takes the form with 16 bytes per entry, hence the fixed true.
     lm::ExpandTone8(curve, expected, true);
-    EXPECT_EQ(sends[0].data, Hex(expected.data(), expected.size()));
+    EXPECT_TRUE(SameTable(sends[0].data, Hex(expected.data(), expected.size())));
 }
 
 }  // namespace
